Storing a marked point reports success even when loading can never give that point back. A position off the globe is written as a record that loading then skips, and an id that is not a point key is written under a key that loading ignores. Saving such a position over a good point also loses the good one. Both single and bulk saves should return false for these points and write nothing, and a bulk save should refuse the whole list. A warning should name the refused point and the reason. Points that load today must still save and load as before.

The write side and the read side of AnnotationService apply different rules. save passes point.toJsonText() straight to m_store.setString, and saveAll puts the same text into a KeyValueStore::Change for every point. Neither looks at the id or the position. loadAll is much stricter: it takes only keys that isAnnotationKey accepts, and then the value must be a text, must parse as JSON and must pass MapAnnotation::fromJson. A point can therefore be stored with a result of true and still never come back.

Take a point with id "95.000, 10.000", title "Buoy", longitude 10 and latitude 95. The text before the comma is a decimal number, so the key counts as a point key. Today save writes the record and returns true if the store accepts it. On the next load, fromJson refuses the position, because the header allows latitudes only within ±90, and the record is skipped with a warning. The user is told that the point is stored, and it is gone after a restart. With the check in place, save returns false at once, the warning gives the reason from fromJson, and the store is not touched.

The second case is quieter. A point whose id is just "Buoy" neither begins with "team:" nor has a comma, so isAnnotationKey rejects it. Today save still writes it under the key "Buoy", and loadAll passes over that key without reading its value. The store also holds other settings, so such an id could even replace one of them. Under the new rule save returns false and the log says that the id is not a point key.

Overwriting makes the first case worse. If "team:7" holds a good point and a save under the same id carries latitude 95, the good text is replaced by one that loadAll skips, so a point that used to load disappears. Refusing before the store is called keeps the earlier record as it was, which is better than any repair at load time, when the old position is already lost.

The obvious smaller check is to call point.point.isValid() before writing. That would cover the position, but it would be a second statement of what loadAll accepts, and the two could drift apart when fromJson changes. I prefer to let the reader decide. The three reading steps move out of the loop in loadAll into pointFromValue, and valueForPoint builds the value to store and passes it through that same function. Whatever the reader rejects is then refused on the way in, including a number that the JSON text cannot carry. The key test stays separate, because loadAll also applies it before it reads a value.

The cost is one parse of a short text for each point written. For a single save this should be small beside a write that returns only once it is durable. For a bulk save it adds work per point, but it does not add writes: the changes are still gathered into one list and handed to applyBatch once. Reading back only asks whether a point results, not whether it equals the input. Demanding equality could reject points over a detail of number formatting, although they load correctly today.

For saveAll I have to choose between dropping the bad point and refusing the list. The header promises that every point is stored, or none when the result is false, so refusal is the only answer that keeps the promise. Skipping one point and returning true would bring back the false success on a smaller scale. The check returns before applyBatch is reached, so the good points in such a list are not written either. The log names only the first point that fails, because the loop stops there. An empty list still reaches applyBatch as it does now.

The view model already tests the results of save and saveAll, so a refusal probably takes the same path as a full disk; the message shown there is worth checking. The header describes a false result from save only as a refusal by the store, so its wording should be widened when that file is next changed. I leave deleteAnnotation and deleteAll alone, since removing a key produces no record that has to be read. In loadAll the three steps keep their order and their reason texts, so the skip warning for a damaged record reads as before.

Tests should save a good "team:" point, save latitude 95 under the same id, expect false, and then check that loadAll still gives the first point. Another should save an id such as "Buoy" and check that the store has no such key afterwards. For saveAll, a list of one good and one bad point should return false and leave the store's keys unchanged. A round trip of an ordinary coordinate id and a "team:" id guards against refusing too much.

@@ -8,13 +8,52 @@
 
 namespace qf {
 
+namespace {
+
+// Reads the value stored under a point key. The id comes from the key, since the stored object
+// does not contain it. The reason text is shared by all three steps, so it names the one that
+// failed.
+std::optional<MapAnnotation> pointFromValue(const QString &key, const KeyValueStore::Value &value,
+                                            QString *why)
+{
+    // get_if gives null when the value holds another type, where std::get would throw.
+    const QString *text = std::get_if<QString>(&value);
+    if (!text) {
+        *why = QStringLiteral("the value is not a text");
+        return std::nullopt;
+    }
+    if (const auto json = OrderedJson::parse(text->toUtf8(), why))
+        return MapAnnotation::fromJson(key, *json, why);
+    return std::nullopt;
+}
+
+// The value to store for a point, or none (and a log line) when loadAll would not give the point
+// back. The value is read the way loadAll reads it, so the two cannot disagree.
+std::optional<KeyValueStore::Value> valueForPoint(const MapAnnotation &point)
+{
+    QString why;
+    if (!AnnotationService::isAnnotationKey(point.id)) {
+        why = QStringLiteral("the id is not a point key");
+    } else {
+        const KeyValueStore::Value value(point.toJsonText());
+        if (pointFromValue(point.id, value, &why))
+            return value;
+    }
+    qWarning().noquote() << "marked points: point" << point.id << "cannot be stored ("
+                         << why << "); refused";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps marked points in the shared key-value store as JSON text under their ids and reads them
 // back. Single changes are written directly, while bulk ones are gathered into a list for one
 // applyBatch call. Because the store holds other settings too, loadAll lets isAnnotationKey choose
-// the keys before it reads any value.
+// the keys before it reads any value. A point that loadAll would not give back is never written.
 bool AnnotationService::save(const MapAnnotation &point)
 {
-    return m_store.setString(point.id, point.toJsonText());
+    const auto value = valueForPoint(point);
+    return value && m_store.setValue(point.id, *value);
 }
 
 bool AnnotationService::deleteAnnotation(const QString &id) { return m_store.remove(id); }
@@ -23,8 +62,13 @@
 {
     QList<KeyValueStore::Change> changes;
     changes.reserve(qsizetype(points.size()));
-    for (const MapAnnotation &point : points)
-        changes.append({point.id, KeyValueStore::Value(point.toJsonText())});
+    for (const MapAnnotation &point : points) {
+        const auto value = valueForPoint(point);
+        // All points or none: one that cannot be stored refuses the whole list.
+        if (!value)
+            return false;
+        changes.append(KeyValueStore::Change{point.id, value});
+    }
     return m_store.applyBatch(changes);
 }
 
@@ -63,17 +107,8 @@
         const auto value = m_store.value(key);
         if (!value)
             continue;
-        // get_if gives null when the value holds another type, where std::get would throw.
-        const QString *text = std::get_if<QString>(&*value);
         QString why;
-        std::optional<MapAnnotation> point;
-        if (!text) {
-            why = QStringLiteral("the value is not a text");
-        } else if (const auto json = OrderedJson::parse(text->toUtf8(), &why)) {
-            // The id comes from the key, since the stored object does not contain it. The reason
-            // text is shared by all three steps, so the log line names the one that failed.
-            point = MapAnnotation::fromJson(key, *json, &why);
-        }
+        auto point = pointFromValue(key, *value, &why);
         if (!point) {
             qWarning().noquote() << "marked points: stored point" << key << "cannot be read ("
                                  << why << "); skipped";
